A consultation report run can preview a work database it never filled. If its work database is created but cannot be opened, the run logs the error, every step answers false or 0, and the preview still opens over the unfilled file. If a newer work database is made while a run is still alive, the earlier run loses its own file and previews the newer one under its own title. A run should preview only the database it opened, keep that file until the run ends, and tell the user when it has none.

The link between a CorsaReport and its data is weaker than it looks. The run holds an open connection in lavoro_, but the file behind that connection belongs to the file-wide pointer gUltimoLavoro. Mostra closes the connection and then asks gUltimoLavoro for the path to preview. Nothing checks that the path is the one this run opened, so the preview is right only while the newest work database happens to be the run's own.

The first way this goes wrong needs only one run. The constructor calls dao::Database::open(NuovoDatabaseLavoro().Percorso()) inside a try block. NuovoDatabaseLavoro has already stored the new object in gUltimoLavoro before open gets the path. If open throws dao::Error, the catch block logs it and lavoro_ stays closed, but gUltimoLavoro is set. The comment above the constructor says that the later steps then answer false or 0, and it says nothing about the preview.

Suppose the database is made at a path P and open fails on it. Under the present lines Mostra finds lavoro_ closed, skips the close, finds gUltimoLavoro set and calls MostraReport with P. That file holds the work-database layout and nothing this run wrote, so the user gets either an empty-looking report or an error from the template engine. LavoroNonCreato, which exists to tell the user that a report has no work database, is called only when gUltimoLavoro is empty. With the new lines the run has no entry in gLavoriCorse, so LavoroDellaCorsa answers an empty pointer and Mostra calls LavoroNonCreato and returns false.

The second way needs two work databases alive in the same period. NuovoDatabaseLavoro resets gUltimoLavoro before it makes the next one, and since that pointer is the sole owner, the reset destroys the earlier DatabaseLavoro together with its private folder. A run that is still between its constructor and Mostra keeps a connection to a file that has been removed. NuovoDatabaseLavoro is also public, and the order analysis calls it directly without a CorsaReport, so a second run object is not even required.

Take run A with its database at path PA, and then run B, built before A reaches Mostra, with its database at path PB. Today the construction of B deletes PA, and A.Mostra passes PB to MostraReport with A's template and A's title. With the new lines A's entry still holds PA, so A.Mostra previews PA and B.Mostra previews PB. I do not know that any screen overlaps two runs today, and that still has to be checked, but the result would be wrong figures under a plausible title, which is worse than a visible failure.

The smallest repair for the first case would be to reset gUltimoLavoro in the catch block. That makes Mostra take the right branch, but it leaves the second case alone, because the pointer would still be set by whoever came last. Comparing lavoro_.name() with the path in gUltimoLavoro would detect a replaced database, yet the run could then only refuse to show data it had filled correctly. Both repairs treat symptoms of the same ownership problem.

So I give the live run a share in its database. The natural place for that would be a member of CorsaReport, but the class is declared in the header and I want to keep this change inside the implementation. A file-wide map from the run's address to a shared_ptr does the same job. The address is a safe key because copying a CorsaReport is deleted, which also rules out an implicit move. gUltimoLavoro becomes a shared_ptr as well, so it still keeps the newest database after its run has ended, which is what the existing comment promises to the preview and the tests.

The entry is stored right after open succeeds, as the last statement of the try block. If making or opening the database throws, control never reaches that statement, so an entry exists exactly when the run opened its database. This also matters for an exception that leaves the constructor, for example from SorgenteDati. The destructor does not run then, but no entry has been stored, so no stale address stays in the map.

The destructor has to remove the entry, since a later run may be placed at the same address. When a newer database has taken over gUltimoLavoro, that entry is the last owner, and erasing it removes the folder. I therefore assign an empty dao::Database to lavoro_ first, so the run's handle is gone before its file is. I prefer that to calling close(), because releasing the handle is what the member's own destruction does anyway, and a destructor is a bad place for a call that might throw.

In Mostra I copy the shared_ptr into a local variable. The file then stays in place for as long as the preview is open, even if something makes another work database meanwhile. The entry is not erased there, so a second Mostra on the same run still previews the same file, as it does now when no newer database exists. The wait pointer is given back first, as before, and the connection is still closed before the preview gets the path.

Callers see little of this. The signature of NuovoDatabaseLavoro and the reference it returns are the same, and UltimoDatabaseLavoro goes on naming the newest database, not the one shown last. A caller that uses NuovoDatabaseLavoro without a run still loses its database at the next call, so the comment there has to keep that warning while it excepts live runs. The one cost is that two work folders can exist at once while runs overlap. Several comments describe the old ownership and need new wording.

A test can pin the overlap directly. It builds run A, notes A.Lavoro().name(), fills a table, then builds run B, and checks that A's file still exists, that A can still count its rows, and that UltimoDatabaseLavoro names B's file. After A is destroyed its file should be gone and B's should remain. A should also be shown while B is alive, with a check that the preview reads A's rows. The failed open is harder to provoke, because the path is chosen inside the constructor. If a test can force it, Mostra must answer false and the user must get the message from LavoroNonCreato.

@@ -2,9 +2,10 @@
  * Carries a consultation report from its source data to the preview. A CorsaReport notes the
  * source of the current company, opens a fresh work database, runs statements that fill it, with
  * the source attached when needed, then writes the title row and shows the template. Database
- * errors in the steps are logged and turned into false or 0, so a run can go on past them. The
- * work database belongs to a file-wide pointer, not to the run, and so outlives it; the next run
- * replaces it.
+ * errors in the steps are logged and turned into false or 0, so a run can go on past them. A run
+ * shows the work database it opened itself and no other. It shares that database with a file-wide
+ * pointer to the newest one: the newest outlives its run until another is made, and an older one
+ * lasts as long as the run that opened it.
  */
 #include "consult/ReportConsultazione.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +29,17 @@
 namespace {
 
 const QString kModulo = u"Modulo_Cons"_s;
-// Kept after the run: the preview's data and what the tests read.
-std::unique_ptr<ModuloReport::DatabaseLavoro> gUltimoLavoro;
+// The newest work database, kept after its run: what the tests read.
+std::shared_ptr<ModuloReport::DatabaseLavoro> gUltimoLavoro;
+// The work database of every live run that could open one. The run's share keeps the file in place
+// when a newer database takes over gUltimoLavoro.
+std::map<const CorsaReport*, std::shared_ptr<ModuloReport::DatabaseLavoro>> gLavoriCorse;
+
+// Empty for a run whose work database could not be made or opened.
+std::shared_ptr<ModuloReport::DatabaseLavoro> LavoroDellaCorsa(const CorsaReport* corsa) {
+    const auto voce = gLavoriCorse.find(corsa);
+    return voce == gLavoriCorse.end() ? nullptr : voce->second;
+}
 
 }  // namespace
 
@@ -97,9 +108,10 @@
 
 ModuloReport::DatabaseLavoro& NuovoDatabaseLavoro() {
     // The old database is released before the new one is made, so the pointer stays empty if
-    // making it throws; Mostra tests for that. A reference returned earlier is dead from here on.
+    // making it throws. The old file goes with it unless a live run still holds its share; a
+    // reference returned earlier to a caller without a run is dead from here on.
     gUltimoLavoro.reset();
-    gUltimoLavoro = std::make_unique<ModuloReport::DatabaseLavoro>();
+    gUltimoLavoro = std::make_shared<ModuloReport::DatabaseLavoro>();
     return *gUltimoLavoro;
 }
 
@@ -123,21 +135,28 @@
 }
 
 // The source is fixed here for the whole run, even if the current company changes later. When the
-// work database cannot be made or opened, lavoro_ stays closed and the later steps answer false or
-// 0.
+// work database cannot be made or opened, lavoro_ stays closed, the later steps answer false or 0
+// and Mostra tells the user instead of showing a database nobody filled.
 CorsaReport::CorsaReport(const QString& procedura, bool clessidra) : procedura_(procedura) {
     if (clessidra) Puntatore(true);
     origine_ = SorgenteDati(gAziendaCorrente);
     try {
         lavoro_ = dao::Database::open(NuovoDatabaseLavoro().Percorso());
+        // Reached only with the database open, so having an entry means having data to show.
+        gLavoriCorse[this] = gUltimoLavoro;
     } catch (const dao::Error& e) {
         frame::Log(kModulo, procedura_, e.description());
     }
 }
 
-// Gives the pointer back when a run ends before reaching Mostra; after Mostra it does nothing.
+// Gives the wait pointer back when a run ends before reaching Mostra, then lets go of the work
+// database.
 CorsaReport::~CorsaReport() {
     Puntatore(false);
+    // The run's share may be the last one, and the file goes with it: the connection goes first.
+    lavoro_ = dao::Database();
+    // A later run may get the same address, so the entry must not stay behind.
+    gLavoriCorse.erase(this);
 }
 
 bool CorsaReport::Esegui(const QString& sql, const QVariantList& params) {
@@ -213,11 +232,14 @@
     // The run's own connection is closed before the preview gets the path, so no statement, count
     // or title can follow Mostra.
     if (lavoro_.isOpen()) lavoro_.close();
-    if (!gUltimoLavoro) {
+    // The run's own database, not the newest one: another may have been made since. The local
+    // share keeps the file in place while the preview is open.
+    const std::shared_ptr<ModuloReport::DatabaseLavoro> lavoro = LavoroDellaCorsa(this);
+    if (!lavoro) {
         LavoroNonCreato(procedura_, titolo);
         return false;
     }
-    return ModuloReport::MostraReport(gUltimoLavoro->Percorso(), modello, titolo);
+    return ModuloReport::MostraReport(lavoro->Percorso(), modello, titolo);
 }
 
 void LavoroNonCreato(const QString& procedura, const QString& titolo) {
